An installed app that the catalog no longer lists keeps being described by the last catalog record seen. That record may be about a release the user never installed: a copy at 1.0.0 is then described as 2.0.0, with the release notes of 2.0.0. Rolling back such an app has the same effect.

Describe an unlisted installed app as the version actually on disk. Use the record its receipt kept when that record is for this version. Otherwise keep what is known, but show the installed version and leave out notes of newer releases. Descriptions of listed apps stay as they are.

describeRecorded decides what is known of a recorded app, in a fixed order. A listed app gets its catalog record. An unlisted one gets the entry in m_installed if there is one, then the record its receipt kept, then a minimal record made from the bundle's name. The second step causes the problem: it returns *known without comparing known->version with recorded.version. The entry is the catalog's last word, and the catalog always speaks about its own current release, not about the copy on disk.

As long as the app is listed, that difference is expected, because the catalog record is what the views compare the installed copy with. Once the app is dropped, the description has a different job: it stands for the installed copy alone. A version and release notes from a release that can no longer be obtained are then simply wrong. The result also depends on history. A process that never saw the catalog entry finds nothing in m_installed and goes to the receipt, so two processes can describe the same copy differently.

recordInstalled has the same weakness from another direction. It stores app in m_installed as it is, although installed.version is the version that was really placed. For an install or an update the two normally agree. A roll back puts an older copy in place while the operation still carries the record it was started with, so an unlisted app rolled back from 2.0.0 to 1.0.0 stays described as 2.0.0. Correcting only describeRecorded would leave that description wrong until the records are next read.

The receipt is the best source when the versions differ, because it keeps the catalog's record of the app as it was installed. I accept it only if kept->version equals the installed version. A receipt that names another version is no better than the entry already in memory. When the receipt does not help, I keep the known record, since its name, texts and icon are still far more useful than a bare bundle name. I set its version to the installed one and remove the release notes that compareVersions ranks as newer.

I considered asking the receipt before m_installed in every case. That would read a file for each unlisted app whenever the records are applied, and it would discard a later catalog text for the very version installed. Comparing the versions first keeps the in-memory entry where it is right and reads the receipt only on a mismatch. After one correction the stored entry carries the installed version, so later passes take the short path again.

In recordInstalled I cannot just call describeRecorded. If the catalog drops an app while its first install runs, m_installed may have no entry yet, and a copy without a usable receipt would end up described by its bundle name although app is at hand. So the correction starts from app itself, and only when catalogEntry finds nothing. A listed app is still stored exactly as the operation carried it. Both places share file-local helpers, because the class declaration does not need to know about them.

Take an app recorded at 1.0.0 whose last catalog record is 2.0.0, with notes for 2.0.0 and 1.0.0, and which the catalog then drops. At present describeRecorded returns the 2.0.0 record with both notes. With the new rule, a receipt holding the 1.0.0 record is returned whole. Without such a receipt the result is the known record with version 1.0.0 and only the 1.0.0 note. If the known record already says 1.0.0, it is returned untouched in both cases.

There are a few edges. The download address and checksum in a corrected record remain those of the known release. I leave them alone because installs of an unlisted app are probably refused for not being in the catalog, and clearing them could change which refusal is given; that order still has to be checked. Trimmed notes do not come back from memory either: rolling forward to 2.0.0 again restores them from the receipt, or else sets only the version. A record taken from the receipt in the last-resort branch is aligned in the same way, in case its version disagrees with the recorded one.

Callers notice one more effect. rememberInstalled reports a change when the descriptions differ, so dropping an app whose catalog version was not the installed one now counts as a change, and installedChanged should follow. That is what the views need, since the text they show is different. In recordInstalled the described flag compares against the corrected description, so the signal there matches what is stored.

Tests should pin the drop with a matching receipt, the drop without one, and the roll back of an unlisted app, checking both the version and the remaining notes. A further case should drop an app whose catalog version equals the installed one and expect an identical record. A last one should roll back a listed app and expect the catalog's record to stay in place.

@@ -1,6 +1,8 @@
 // Reconciling the states shown with what the records and the disk say: at
 // the start, when the catalog changes, when an operation ends and when
-// another process changed the records or the bundles.
+// another process changed the records or the bundles. An installed app the
+// catalog does not list is described as the version on disk, not as the
+// release the catalog offered last.
 
 #include "InstalledApps.h"
 
@@ -11,6 +13,36 @@
 #include "install/InstallReceipt.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The record of app told of another version of it: that version, without the
+// notes of newer releases. The rest stays as the record has it.
+AppManifestItem atVersion(AppManifestItem app, const QString &version)
+{
+    if (app.version == version)
+        return app;
+    app.version = version;
+    app.releaseNotes.removeIf([&version](const ReleaseNote &note) {
+        return compareVersions(note.version, version) == ComparisonResult::orderedDescending;
+    });
+    return app;
+}
+
+// An app the catalog does not list, described as the copy installed: known
+// when it is about that version, else the record the copy's receipt kept of
+// it, else known told of that version.
+AppManifestItem describeCopy(const AppManifestItem &known, const QString &version, const QString &bundlePath)
+{
+    if (known.version == version)
+        return known;
+    const std::optional<AppManifestItem> kept = InstallReceipt::recordedApp(bundlePath, known.id);
+    if (kept && kept->version == version)
+        return *kept;
+    return atVersion(known, version);
+}
+
+}  // namespace
 
 void InstalledApps::reconcile(const QList<AppManifestItem> &apps)
 {
@@ -72,10 +104,12 @@
 {
     if (const AppManifestItem *listed = catalogEntry(appId))
         return *listed;
+    // The catalog's last word while it listed the app may be about a release
+    // that was never installed.
     if (const auto known = m_installed.constFind(appId); known != m_installed.cend())
-        return *known;  // the catalog's last word while it listed the app
+        return describeCopy(*known, recorded.version, recorded.bundle.toLocalFile());
     if (const auto kept = InstallReceipt::recordedApp(recorded.bundle.toLocalFile(), appId))
-        return *kept;
+        return atVersion(*kept, recorded.version);
     // Installed before receipts kept the record: the bundle's name is all there is.
     AppManifestItem app;
     app.id = appId;
@@ -102,8 +136,12 @@
     // The record may have dropped a skip the new version passed.
     if (m_skipped.contains(app.id) || m_held.contains(app.id))
         rememberDecisions(m_records.reconcile());
-    const bool described = m_installed.value(app.id) != app;
-    m_installed.insert(app.id, app);
+    // A roll back places another version than the one app was described at.
+    const AppManifestItem description = catalogEntry(app.id)
+        ? app
+        : describeCopy(app, installed.version, installed.url.toLocalFile());
+    const bool described = m_installed.value(app.id) != description;
+    m_installed.insert(app.id, description);
     setURL(app.id, installed.url);
     if (described)
         Q_EMIT installedChanged();
